Costumes in the demo data set are written as a .gltf file with a separate buffer file beside it, and their images are separate files too. The set therefore has nothing to try for a costume whose buffer and images are held inside the .gltf itself, a form that glTF allows. Please add such a costume as a single file that can be moved or opened without any companions. The files already written should stay as they are.

WriteDemoGltfCostumes sends its costumes through the writeGltf lambda, which writes the text to name + ".gltf" and then always writes files.buffer to folder / d.bufferUri. The writer behind it already knows a second form: an empty bufferUri means a base64 data URI, and GltfFiles::buffer is then empty. The lambda cannot use that form. With "dress.bin" it writes dress.gltf and dress.bin, which is right. With an empty bufferUri it would append nothing to the folder and ask WriteFile to write to the folder's own path, which probably fails and would make the whole function return false.

So the first step is to let writeGltf skip the second file when bufferUri is empty. For "dress.bin" the condition falls through to the same write as now, and for an empty URI the result is that of the text file alone. I prefer this to calling WriteGltf and WriteFile separately for the new costume, because the lambda should handle both forms that GltfDesc can express.

An embedded buffer is only half of the request, since the images are also named by URI. GltfMaterialDesc documents baseImage as the URI as written, so a data URI can go in there without touching the writer. The writer declares no base64 helper that I could call, so I add a small PngDataUri next to the other local helpers. The dress image goes in through the dressImage argument of DemoGltfCostume. The skin image is set on materials[0] afterwards, because the function always names "body.png" for the body and other callers, such as the model and girl tests, should keep getting that. An optional parameter would mean changing the declaration for one caller.

The edge case in the encoder is the tail of the data. PNG bytes 0x89 0x50 0x4E give "iVBO", while 0x89 0x50 alone must give "iVA=" and 0x89 alone "iQ==". The loop takes missing bytes as zero bits and puts '=' wherever a digit would carry no data. Going through uint32_t with explicit shifts keeps the result independent of the host's byte order. The images are 8 by 8 texels, so the text stays small.

The costume gets its own folder, embedded, so that it plainly has no companions and the dress folder keeps its contents. The catalogue entries are not part of this, so nothing wears the new file until someone names it there. Whether the program's own loader accepts data URIs for images still has to be checked, although the form is standard glTF. A test should pin down that costumes/embedded holds exactly one file, that its buffer and both image URIs start with "data:", and that the decoded images equal the PNG bytes. The comment at the top lists the costumes, so it has to mention this one as well.

@@ -1,6 +1,6 @@
-// The demo's glTF costumes: one costume file of its own, and a composite of two files
-// worn on the reference body's skeleton (written here too, its bones where the costume's
-// joints rest).
+// The demo's glTF costumes: one costume file of its own, the same costume with its buffer
+// and images inside the file, and a composite of two files worn on the reference body's
+// skeleton (written here too, its bones where the costume's joints rest).
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -175,6 +175,21 @@
     return WritePng(8, 8, texels);
 }
 
+// A PNG as a base64 data URI, to name an image that is held inside the .gltf itself.
+std::string PngDataUri(const Bytes& png) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string uri = "data:image/png;base64,";
+    // Three bytes make four digits; '=' stands for the digits the last bytes do not reach.
+    for (size_t i = 0; i < png.size(); i += 3) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (i + k < png.size() ? uint32_t(png[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            uri += i + k <= png.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return uri;
+}
+
 // The first data set's reference body of composite costumes: 88 bones, the standard ones
 // resting where the demo skeleton's joints rest, the others at the root.
 Bytes ReferenceBody() {
@@ -237,8 +252,13 @@
     const auto writeGltf = [&](const fs::path& folder, const std::string& name, const GltfDesc& d) {
         const GltfFiles files = WriteGltf(d);
         return WriteFile((folder / (name + ".gltf")).string(), files.Text(), error) &&
-               write(folder / d.bufferUri, files.buffer);
+               // Without a URI the buffer is inside the text: there is no second file.
+               (d.bufferUri.empty() || write(folder / d.bufferUri, files.buffer));
     };
+    // The costume in one file that needs no other: buffer and images are data URIs.
+    GltfDesc embedded = DemoGltfCostume(PngDataUri(CheckPng(0xFFC03090, 0xFFF0F0F0)), "");
+    embedded.materials[0].baseImage = PngDataUri(CheckPng(0xFFB0C8F0, 0xFFA8C0E8));
+    if (!writeGltf(root / "embedded", "embedded", embedded)) return false;
     // The single-file costume; the catalogue remaps its dress texture to the blue one.
     const fs::path dress = root / "dress";
     if (!writeGltf(dress, "dress", DemoGltfCostume("dress%20red.png", "dress.bin")) ||
